The command-line tests try --band and the two power options at only some of their limits, and never with an empty value or, for --band, a trailing unit. Cover these inputs too, so that a slip in range or number checking is caught before it can reach the board.

The present rows accept --band at 0, --turn-power at 127 and --drive-power at 0. They refuse --band at 321, --turn-power at 128 and --drive-power at -1. Each option is therefore pinned at some of its limits but not at the others. If 320 stopped being a valid band, or 128 became a valid drive power, these rows would still pass. Nothing here gives --band an empty value, a negative number or a number with a unit after it either.

The messages themselves settle what to expect. notBand promises columns from 0 to 320, and the power texts promise 0 to 127, so the limits belong to the accepted side and their neighbours to the refused side. For empty values and trailing units I rely on the options probably sharing one number parser, which quotes the offending text as it was given. That still has to be checked by running the new rows.

The existing table is the right home, because each case is just arguments, a status and an expected first line. A separate test would repeat the same harness. The accepted limits go into one row that ends in -h, so the program answers with the usage instead of starting to steer. The refused values get a row each, so a failure names the input. Both power messages are now needed twice, so I give them constants beside notBand, and the two existing power rows use them with the same expected text as before.

With the present rows, --band=320 and --band= are not tried at all. With the new ones, "--band", "320" together with --turn-power=0 and "--drive-power", "127" before -h must give status 0 and the usage, while --band= must give status 2 and "steer: --band takes a whole number of columns from 0 to 320, not ''". Likewise --drive-power=128 must be refused with '128' quoted in its message.

@@ -335,6 +335,8 @@
 const std::string notMs =
     "steer: --stale-after takes a whole number of milliseconds, 1 or more, not ";
 const std::string notBand = "steer: --band takes a whole number of columns from 0 to 320, not ";
+const std::string notTurnPower = "steer: --turn-power takes a whole number from 0 to 127, not ";
+const std::string notDrivePower = "steer: --drive-power takes a whole number from 0 to 127, not ";
 const std::string notDevice =
     "steer: --device takes a character device (or one yet to appear), not ";
 
@@ -380,16 +382,19 @@
                   {"--band=0", "--turn-power", "127", "--drive-power=0", "-h"},
                   0,
                   usage},
+        Arguments{"OtherEndsOfBandAndPowersBeforeHelp",
+                  {"--band", "320", "--turn-power=0", "--drive-power", "127", "-h"},
+                  0,
+                  usage},
         Arguments{"BandWiderThanTheFrame", {"--band", "321"}, 2, notBand + "'321'"},
+        Arguments{"NegativeBand", {"--band=-1"}, 2, notBand + "'-1'"},
+        Arguments{"EmptyBand", {"--band="}, 2, notBand + "''"},
+        Arguments{"UnitAfterTheBand", {"--band", "10px"}, 2, notBand + "'10px'"},
         Arguments{"NoPower", {"--drive-power"}, 2, "steer: option needs a number: '--drive-power'"},
-        Arguments{"PowerWithTheTopBitSet",
-                  {"--turn-power=128"},
-                  2,
-                  "steer: --turn-power takes a whole number from 0 to 127, not '128'"},
-        Arguments{"NegativePower",
-                  {"--drive-power", "-1"},
-                  2,
-                  "steer: --drive-power takes a whole number from 0 to 127, not '-1'"}),
+        Arguments{"EmptyPower", {"--turn-power="}, 2, notTurnPower + "''"},
+        Arguments{"PowerWithTheTopBitSet", {"--turn-power=128"}, 2, notTurnPower + "'128'"},
+        Arguments{"DrivePowerWithTheTopBitSet", {"--drive-power=128"}, 2, notDrivePower + "'128'"},
+        Arguments{"NegativePower", {"--drive-power", "-1"}, 2, notDrivePower + "'-1'"}),
     [](const testing::TestParamInfo<Arguments>& info) { return info.param.name; });
 
 // With a stale time it never reaches, it steers as without one, and says nothing of changes.
